When a waiting taker misses its wake-up, AWaitingTakerWakesForACommandFromAnotherThread hangs instead of failing, although it limits each wait with kBound. A missed command or a missed abort should end as an ordinary test failure, so that the rest of the run still reports.

Both halves of this test wait for a background task with wait_for(kBound) and assert that the status is ready. The limit covers only that one call. When the status is timeout, ASSERT_EQ returns from the test body, and the local future is destroyed on the way out. A future obtained from std::async blocks in its destructor until the task has finished. The task is still inside WaitNext and nothing is left that would wake it, so the test hangs at exactly the defect it should report.

The remedy is to give the stuck task a second way out before the assertion returns. WaitNext waits for two things here, a queued command and the abort event, and each half of the test exercises one of them. If the command with marker 9 goes unnoticed, setting abort can still wake the taker. If the abort goes unnoticed, queueing a command can. Detaching a thread instead would avoid the join, but the task uses queue and abort by reference and could then outlive them. A longer limit would only delay the hang.

Suppose the taker sleeps through the Enqueue of marker 9. At present wait_for yields timeout, the assertion fails, and the destructor of taken never returns. With the change, abort is set first, WaitNext returns, the task ends, and the same assertion fails with timeout against ready. It does not matter whether the released taker returns 9 or -1, because the test stops before taken.get(). On a healthy run the status is ready, neither release happens, and the expectations of 9 and false are evaluated as before.

The status has to be stored before the release. Asking the future again afterwards could find it ready and hide the missed wake-up. The release also has its limit: a taker blocked on something other than these two events, such as a mutex that is never unlocked, would still hang. The existing assertions already pin down the behaviour of the queue, so no further case is needed.

@@ -244,7 +244,13 @@
         return got ? int(slot->GetMessage()[5]) : -1;
     });
     queue.Enqueue(CountedCommand(9));
-    ASSERT_EQ(taken.wait_for(kBound), std::future_status::ready);
+    // The future of std::async joins its task when it is destroyed, so a failed assertion alone
+    // would hang on a taker that missed the command. The abort releases such a taker. The status
+    // is kept from before that, so that the release cannot hide the failure.
+    const std::future_status takenStatus = taken.wait_for(kBound);
+    if (takenStatus != std::future_status::ready)
+        abort.Set();
+    ASSERT_EQ(takenStatus, std::future_status::ready);
     EXPECT_EQ(taken.get(), 9);
 
     // The queue is empty again, so this time only the abort can end the wait. The event must
@@ -254,7 +260,12 @@
         return queue.WaitNext(slot, {&abort});
     });
     abort.Set();
-    ASSERT_EQ(aborted.wait_for(kBound), std::future_status::ready);
+    // Here the abort is what may have been missed, so a command has to release the taker. Its
+    // marker is never looked at, because the assertion below ends the test in that case.
+    const std::future_status abortedStatus = aborted.wait_for(kBound);
+    if (abortedStatus != std::future_status::ready)
+        queue.Enqueue(CountedCommand(10));
+    ASSERT_EQ(abortedStatus, std::future_status::ready);
     EXPECT_FALSE(aborted.get());
 }
 
